The article export leaves no diagnostic trace. When the old workbook cannot be deleted or the new one cannot be written, the user sees a message box. Once it is closed, nothing records which step failed, the state of the file and its folder, or the spreadsheet engine's own error message. The log should show the chosen option, the office installation found, the write with its size and duration, both failures with their cause, and the program the workbook is handed to. Message boxes, progress and the saved file must stay as they are.

SaveAndOpenExportWorkbook runs a chain of steps that depend on the machine: it deletes the previous workbook, locates an office installation, writes the new file and starts a program on it. Each of these can go wrong for reasons outside the program, yet the only evidence today is a message box. After it is closed, nobody can tell which step was reached or what the disk looked like at that moment.

The write failure loses the most. sheet::Error carries a number and a message, because its constructor passes the message to std::runtime_error. The catch block gives ErrorNumberText only failure.number() together with an empty QString, so the engine's message is dropped. The box has good reason to stay short, but the message should survive somewhere, and failure.what() supplies it without any change to the engine.

The delete failure is thin in another way. When DeleteFileIfExists answers true, the box names the path, and the method returns. A path alone does not separate a read-only file from one that another program holds open, and an earlier export still open in the office program is a likely case, since the same path is used each time. I therefore want the size and writability of the file and the state of its folder, which QFileInfo can answer. A small helper, DiskState, builds that text for both failures.

I use a Qt logging category rather than a log file of its own. The file already relies on Qt, a category can be filtered by rule without rebuilding, and the output goes wherever the program's message handler sends it. Steps are informational and failures are warnings, so someone who wants only the problems can switch off the info level and keep the warnings. I set the category's threshold to QtInfoMsg explicitly, so that the steps are enabled by default.

Extending the message boxes would be the obvious alternative, and I reject it. Their texts come from numbered entries, probably translated, and folder states or engine messages mean little to someone exporting articles. Tests may also compare the prompts. Keeping the diagnostics apart leaves the boxes with the same text and style.

The order within the failure paths matters. A message box waits for the user, and during that wait the other program may release the file or the folder may come back. I write the warning before the box opens, so DiskState describes the disk close to the moment of failure. The duration of a failed write is also read before the box, otherwise it would include the time the user takes to click. In the catch block, the sheet is still unprotected first, exactly as now.

Take a write that fails with ErrFileUnwritable, which is 20012. Under the present lines the user gets text 3307, the path and whatever ErrorNumberText makes of 20012, and nothing else remains. Under the new lines the same box appears, preceded by a warning with the path, error 20012, the engine's message, the elapsed milliseconds and the disk state. If the folder has vanished, that state reads "file absent; folder missing", which explains the failure at once.

Now take an old workbook of 5120 bytes that cannot be deleted although its attributes allow writing. Today the box shows the path between texts 3434 and 1075. With the change the log also says "file of 5120 bytes, writable; folder writable", which suggests that another program has it open. I say suggests because QFileInfo::isWritable does not test for locks, and on some systems it looks only at attributes. The helper's comment makes the same modest claim.

The chosen option belongs in the log because it determines what was exported. DisableExportControls already settles keptOption_, so logging right after its loop gives the value that the dialog will restore. With the selection option checked, keptOption_ is 2 and the log says "selection". With no option checked, the previous value stays and is what gets logged. I use fixed English names instead of the button captions, because a log should be searchable whatever language the dialog is in.

The installation label deserves a line as well as the program path. The label "VS" causes the print names to be set aside during the write, so two machines can receive different files from the same export. If LocateExcelInstallation finds no path, the log shows an empty string for it. Later, the answer of AskForExcelInstallation is logged as the user's choice, or as a warning when it is empty too. StartExcelOn is still called in either case, as it is today; how it treats an empty program remains its own concern.

For the write I log the sheet name, the sheet count and the last used row beforehand, and the file size and duration afterwards. If the program stops during the write, the first line is then the last one in the log and says how large the job was. The same reasoning puts the hand-over line before StartExcelOn rather than after it. The success line measures the write alone, because it is logged before processEvents runs.

A test should install a message handler, make the write fail, and check that one warning contains the error number and the engine's message while the box keeps its prompt. A second case should make the deletion fail and expect the disk state in the warning, with no message about writing after it. A successful export should produce no warning when a program is located. Such tests should match on the path, number and state rather than on whole sentences, so that the wording can still improve.

@@ -16,10 +16,13 @@
 #include "startup/TextFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,33 @@
 // file is written, and 110 shows it full.
 constexpr int SavingProgress = 105;
 constexpr int SavedProgress = 110;
+
+// The steps of an export are informational messages and its failures are warnings, so that the log
+// tells how far an export came. The rule "exchange.excel.articles.info=false" silences the steps
+// and keeps the failures.
+Q_LOGGING_CATEGORY(ArticleExportLog, "exchange.excel.articles", QtInfoMsg)
+
+// The log's names of the options, parallel to Option1. They are fixed words and not the captions,
+// so that a log can be searched whatever language the dialog is in.
+constexpr const char* ArticleOptionLogNames[] = {"whole base", "current filter", "selection"};
+
+// What the disk shows of a file that could not be deleted or written, and of its folder. A file
+// that is still there and writable is most likely open in another program.
+QString DiskState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QString state = QStringLiteral("file absent");
+    if (file.exists()) {
+        state = QStringLiteral("file of %1 bytes, ").arg(file.size());
+        state += file.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    }
+    if (!folder.isDir())
+        state += QStringLiteral("; folder missing");
+    else
+        state += folder.isWritable() ? QStringLiteral("; folder writable") : QStringLiteral("; folder read-only");
+    return state;
+}
 
 // The look of a framed label that serves as a button.
 QFrame* ArticleExportButtonFrame(QLabel*& label, const QString& caption, QWidget* parent)
@@ -172,6 +202,7 @@
     for (std::size_t i = 0; i < Option1.size(); ++i)
         if (Option1[i]->isChecked())
             keptOption_ = int(i);
+    qCInfo(ArticleExportLog) << "controls disabled for an export, option:" << ArticleOptionLogNames[keptOption_];
     for (QWidget* control : ExportControls())
         control->setEnabled(false);
 }
@@ -201,6 +232,8 @@
     // A true answer counts as failure: the message names the path, and the method ends before
     // anything is written or started.
     if (startup::DeleteFileIfExists(path, true)) {
+        // Logged before the box: the file's state can change while the box waits for the user.
+        qCWarning(ArticleExportLog) << "old workbook not deleted:" << path << DiskState(path);
         ui::MsgBox(Text(3434) + QLatin1Char(' ') + path + QLatin1Char(' ') + Text(1075), ui::vbCritical);
         return;
     }
@@ -208,6 +241,9 @@
     // The call answers in two ways: the returned label tells which kind of installation was found,
     // and `program` receives its path, tested for empty further down.
     const QString label = startup::LocateExcelInstallation(program);
+    // The label is logged with the path because it also decides what the file holds: for "VS" the
+    // print names are left out.
+    qCInfo(ArticleExportLog) << "office installation, label:" << label << "program:" << program;
     // Held in an optional so that the object, made only for the label "VS", lives until the method
     // returns. Its destructor therefore runs after the write, on the failure path too.
     std::optional<PrintNamesSetAside> setAside;
@@ -217,22 +253,38 @@
     // Protection is switched on just for the write: the file gets a protected current sheet, while
     // the workbook in memory is unprotected again both after success and after a sheet error.
     sheet.setProtected(true);
+    qCInfo(ArticleExportLog) << "writing" << path << "current sheet:" << sheet.name()
+                             << "sheets:" << ExportBook->sheetCount() << "last row:" << sheet.lastRow();
+    QElapsedTimer writing;
+    writing.start();
     try {
         ExportBook->write(path, sheet::FileFormat::Xlsx);
     } catch (const sheet::Error& failure) {
         sheet.setProtected(false);
+        // The box shows only the error's number, so the engine's own message is kept here.
+        qCWarning(ArticleExportLog) << "workbook not written:" << path << "error" << failure.number()
+                                    << failure.what() << "after" << writing.elapsed() << "ms," << DiskState(path);
         ui::MsgBox(Text(3307) + QLatin1Char(' ') + path + QStringLiteral("\r\r") +
                        startup::ErrorNumberText({failure.number(), QString()}).trimmed(),
                    ui::vbCritical);
         return;
     }
     sheet.setProtected(false);
+    qCInfo(ArticleExportLog) << "workbook written:" << QFileInfo(path).size() << "bytes in" << writing.elapsed()
+                             << "ms";
     SetProgress(SavedProgress);
     // Lets the full bar be painted before the office program is asked for or started.
     QCoreApplication::processEvents();
     // An empty path means that no installation was located, so the user is asked for one.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
         program = startup::AskForExcelInstallation();
+        if (program.isEmpty())
+            qCWarning(ArticleExportLog) << "no office program chosen for the saved workbook" << path;
+        else
+            qCInfo(ArticleExportLog) << "office program chosen by the user:" << program;
+    }
+    // Logged before the start, so that a start that hangs or fails still leaves its arguments.
+    qCInfo(ArticleExportLog) << "handing over" << path << "to program:" << program;
     StartExcelOn(program, path);
 }
 
